When memory runs short, or the temporary picture file cannot be read back, some edit commands destroy work. A failed Copy has already thrown away the previous clipboard picture. Cut erases the area even though its copy failed. Delete drops the selection or floating image without clearing anything. A canvas size change that should keep the picture can end with a blank canvas.

In these cases the user should keep what was there: the old clipboard, the selected area, and the picture at its old canvas size, with the frame agreeing. Copy with nothing selected should still empty the clipboard.

These commands share one flaw: they give up the old state before they know that the new state can be had. On the normal path nobody notices, because the next step succeeds. When an allocation or a file read fails, the user has lost something that the command was never meant to destroy.

In `copySelection` the first thing that happens is that `clipboard` is released and reset. A new `RasterImage` is then allocated directly into `clipboard`, and `copyRegionToImage` fills it there. If the fill fails, `showMemoryError` runs and the function returns, but the previous picture is gone and `clipboard` holds a non-null image without a successful copy in it. Anything that tests the pointer to decide whether Paste has something to offer would be misled.

`cutSelection` makes this worse. It calls `copySelection` and then `eraseSelection` whatever the first one did. Suppose the clipboard holds picture A, the user cuts area B, and the allocation for the copy fails. Under the present lines A is released, the error box appears, and B is filled with white all the same. Undo can probably bring B back, but A cannot be recovered from inside the program.

For Copy, I build the new image in a local `std::unique_ptr<RasterImage>` and move it into `clipboard` only after `copyRegionToImage` has returned true. In the same example, A is then still in `clipboard` after the error box. I keep the explicit `release()` on the old image before the move, because `RasterImage` documents the order in which it frees its parts. The price is that both pictures exist for a moment, so a copy that barely fitted before may now be refused. I accept that, since a refusal no longer costs the user anything.

The case with nothing selected needs care. Today the reset comes before the `selectionArea` test, so Copy without a selection empties the clipboard. That is not a failure, and other code may count on it, so I keep the result and make it an explicit branch instead of a side effect of the order of statements.

Cut has to know whether the copy worked, and `copySelection` returns `void` in a declaration that I do not want to change. Comparing `clipboard.get()` before and after the call answers the question reliably. A successful copy allocates its image while the old one is still alive, so the two addresses cannot be equal, and a failed copy leaves the pointer alone. If the clipboard was empty, failure leaves null equal to null, which is also right. In the A and B example, Cut now returns early with A still held and B still selected and unerased.

One consequence should be checked. If `copyRegionToImage` also returns false for an area that holds no canvas pixel, such as a floating image dragged wholly off the picture, Cut now shows the error and leaves that image floating, where today it is discarded. The user can still remove it with Delete, which does not depend on the copy.

`eraseSelection` has a quieter version of the same fault. It asks the factory for a `ClearArea` tool, and if it gets null it skips the fill but goes on to clear the selection or release the floating tool. For a plain selection that means the frame vanishes and no pixel changes. For a floating image it means the image itself is thrown away. The factory already shows the memory-error message when it cannot make a tool, so the right answer is to return at once and leave the selection or the image alone. When there is no area at all, the function still continues to the `framed` handling as before.

The canvas size change is the most expensive failure. With `keepPicture` set, `resizeCanvas` writes the picture to `resizeCarrier`, calls `canvas.create` at the new size, and only then acquires a `FloatingImageTool` and loads the file back. If the tool cannot be had or `loadBitmap` fails, the canvas is already blank, and `platform::deleteFile` then removes the file that held the picture. Only a failed write is handled properly today, by putting the old size back into the frame.

I therefore move the reading ahead of the destruction. A helper, `carryPicture`, writes the file, acquires the tool, loads the picture into it and deletes the file, and it returns null if writing, acquiring or loading fails. `resizeCanvas` calls it while the old canvas still stands, so the existing branch that restores `frame->canvasWidth` and `frame->canvasHeight` now covers all three failures. Take a 240 by 320 picture going to 480 by 640 with an unreadable carrier: today the result is a blank 480 by 640 canvas, and afterwards it is the untouched picture with the frame back at 240 by 320. The loaded image now coexists with the old canvas, which raises the memory peak when the canvas shrinks. Loading should not depend on the canvas size, since it fills the tool from the file, but a normal grow and a normal shrink should both be run to confirm it.

The result of `canvas.create` is also ignored today, so a failure there goes unnoticed. When a picture is being carried, I now put the old size back into the frame and create the canvas at that size again, and the usual placement at `POINT{0, 0}` then restores the picture exactly. The second creation can fail too in theory, but it asks for a size that fitted a moment ago. The error box comes last, so that the repaired picture is in place behind it. I assume that `create` shows no message of its own, as `copyRegionToImage` evidently does not. If it does, the user sees two boxes, which is worth checking.

I considered dropping the file and carrying the picture in memory with `copyRegionToImage` and `takeImage`. That would be shorter, but it would change what happens when the file cannot be written, a case that is already handled deliberately, and it would need a second copy in memory while the tool takes its own. Reordering the existing steps gets the safety without replacing the mechanism.

With `keepPicture` false I leave the behaviour as it is, including the unexamined result of `create`. Code that loads a sketch of another size probably goes through that path and expects either the requested size or a failed canvas. Quietly restoring the old size there could make it decode into a canvas of the wrong dimensions.

Tests should pin each failure as a pair of facts: the message was shown, and the old state survived. For Copy, that is the same clipboard image as before. For Cut, it is unchanged pixels and a live selection, and for Delete, a selection or floating tool that is still there. For the resize, it is the old dimensions in both the canvas and the frame with identical pixels. On the success side, a resize that keeps the picture should still end with the carrier file deleted and the top-left pixels preserved, and Copy without a selection should still leave `clipboard` null.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,40 +17,69 @@
 // The picture crosses a change of canvas size through this file. It is an
 // uncropped 24-bit bitmap, so the crossing loses nothing.
 constexpr const char16_t* resizeCarrier = u"\\Temp\\hibernate_sketch.bmp";
+
+// Takes the picture out of the canvas into a floating image tool that is not
+// yet placed, leaving the canvas as it is. Null when the carrier could not be
+// written or read back, or when there was no tool for it.
+FloatingImageTool* carryPicture(SketchDocument& document) {
+    if (!writeBitmapFileUncropped(document.canvas, resizeCarrier)) return nullptr;
+    auto* tool = static_cast<FloatingImageTool*>(
+        document.toolFactory.acquire(document, ToolId::FloatingImage));
+    if (tool && !tool->loadBitmap(document, resizeCarrier)) {
+        document.toolFactory.release(document, tool);
+        tool = nullptr;
+    }
+    platform::deleteFile(resizeCarrier);
+    return tool;
+}
 }  // namespace
 
 void SketchDocument::copySelection() {
-    if (clipboard) {
-        clipboard->release();
+    RECT area;
+    if (!selectionArea(area)) {
+        // Copying nothing leaves nothing to paste.
+        if (clipboard) clipboard->release();
         clipboard.reset();
+        return;
     }
-    RECT area;
-    if (!selectionArea(area)) return;
-    clipboard.reset(new (std::nothrow) RasterImage);
+    // The clipboard keeps its image until the new one is complete.
+    std::unique_ptr<RasterImage> copy(new (std::nothrow) RasterImage);
     bool copied = false;
-    if (clipboard) {
+    if (copy) {
         // The selection itself is clamped to the picture by the copy.
         RECT& edited = (activeTool && activeTool->hasFlag(ToolFlags::Floating)) ? area : selection;
-        copied = canvas.copyRegionToImage(edited, *clipboard);
+        copied = canvas.copyRegionToImage(edited, *copy);
     }
     if (!copied) {
         showMemoryError();
         return;
     }
+    if (clipboard) clipboard->release();
+    clipboard = std::move(copy);
     // Other programs paste the copy too.
     if (clipboard->bitmap) platform::systemClipboard().setPicture(*clipboard->bitmap);
 }
 
 void SketchDocument::cutSelection() {
     RECT area;
-    if (selectionArea(area)) copySelection();
+    if (selectionArea(area)) {
+        // A failed copy leaves the clipboard's image in place; the area is
+        // then not erased, as it could not be pasted back.
+        const RasterImage* const previous = clipboard.get();
+        copySelection();
+        if (clipboard.get() == previous) return;
+    }
     eraseSelection();
 }
 
 void SketchDocument::eraseSelection() {
     RECT area;
-    Tool* clear = selectionArea(area) ? toolFactory.acquire(*this, ToolId::ClearArea) : nullptr;
-    if (clear) {
+    Tool* clear = nullptr;
+    if (selectionArea(area)) {
+        clear = toolFactory.acquire(*this, ToolId::ClearArea);
+        // The factory has shown the memory error. The selection or the
+        // floating image stays, so that the command can be given again.
+        if (!clear) return;
         clear->setBounds(area);
         pushHistory(clear);
         modified = true;
@@ -109,7 +139,9 @@
 void SketchDocument::resizeCanvas(bool keepPicture) {
     flattenHistory();
     const std::uint16_t oldWidth = canvas.width(), oldHeight = canvas.height();
-    if (keepPicture && !writeBitmapFileUncropped(canvas, resizeCarrier)) {
+    // Taken out before the canvas changes, so a failure here costs nothing.
+    FloatingImageTool* const carried = keepPicture ? carryPicture(*this) : nullptr;
+    if (keepPicture && !carried) {
         // The canvas keeps its size, so the frame must too: stylus points
         // are clamped to the frame's size.
         frame->canvasWidth = oldWidth;
@@ -117,25 +149,26 @@
         frame->updateScrollRange();
         return;
     }
-    canvas.create(frame->canvasWindow, frame->canvasWidth, frame->canvasHeight,
-                  Canvas::defaultViewWidth, Canvas::defaultViewHeight);
+    const bool resized = canvas.create(frame->canvasWindow, frame->canvasWidth, frame->canvasHeight,
+                                       Canvas::defaultViewWidth, Canvas::defaultViewHeight);
+    if (!resized && carried) {
+        // The carried picture goes back into a canvas of its own size.
+        frame->canvasWidth = oldWidth;
+        frame->canvasHeight = oldHeight;
+        canvas.create(frame->canvasWindow, oldWidth, oldHeight, Canvas::defaultViewWidth,
+                      Canvas::defaultViewHeight);
+    }
     // The earlier states were pictures of the old size; the history starts
-    // again with the picture the new size keeps.
+    // again with the picture the canvas keeps.
     earlierStates.clear();
     frame->updateScrollRange();
     if (!keepPicture) return;
-    if (auto* tool =
-            static_cast<FloatingImageTool*>(toolFactory.acquire(*this, ToolId::FloatingImage))) {
-        if (tool->loadBitmap(*this, resizeCarrier)) {
-            activeTool = tool;
-            const ToolResult result = tool->onPointerButton(*this, POINT{0, 0}, true);
-            flattenHistory();
-            earlierStates.clear();
-            clearSelection();
-            applyToolResult(result);
-        } else {
-            toolFactory.release(*this, tool);
-        }
-    }
-    platform::deleteFile(resizeCarrier);
+    activeTool = carried;
+    const ToolResult result = carried->onPointerButton(*this, POINT{0, 0}, true);
+    flattenHistory();
+    earlierStates.clear();
+    clearSelection();
+    applyToolResult(result);
+    // Told last, when the picture is back in place behind the message.
+    if (!resized) showMemoryError();
 }
